The piece scan tests compare scans in pieces with one scan of the whole text, but they say little about how a text ends. Random JSON Lines always finish with a line break. No random text of either format is cut off at an arbitrary byte. A failing source is tried only with one tiny text, one worker count, and never after its complete last value. Truncated files and broken reads are ordinary invalid input, so please cover random texts of both formats that stop anywhere, and random texts with separators whose source fails anywhere, with and without workers.

These tests rest on one comparison: a scan in pieces must describe the same rows, kinds, exceptions and places as a scan in one piece. The comparison is sound, but the inputs are almost all well finished. What happens at the last byte of a text is where a piece scan has to decide whether its final piece is complete, so the ends of the inputs deserve as much variety as their contents.

The gap is plainest in `jsonText`. It appends `"}" + lineEnd` for every row, so a text with at least one row always ends with a line break. Real JSON Lines files often lack the final one. `csvText` already handles this, because it draws `random.below(2)` for the last row. I use the same expression in `jsonText`, which leaves the line break off about half of the time.

The draw for the last line end happens only when `row + 1 < rows` is false, since `||` short-circuits. It therefore comes after every other draw for that text. For a given seed, the JSON text stays what it is today except for its last line end, so the contents that are covered now remain covered.

A missing line break is the mild case. A truncated file stops inside a key, a quoted value, a CR LF pair or the header. Some rare values, such as the unclosed quote, come near to this, but they sit inside a text that continues after them. I want the end itself to fall on any byte, so `RandomText` gets `beginningOf`, which returns the first `below(text.size() + 1)` bytes. For the 12 bytes `a,b,c\n1,2,3\n`, the result has 0 to 12 bytes. A length of 8 gives `a,b,c\n1,`, whose last record is incomplete, while 0 gives the empty text and 12 gives all of it.

Both random tests then run twice per seed, first with the full text as now and then with its beginning. Keeping the full text matters, because a cut could remove the very exception that makes a seed interesting. In the CSV test the cut is drawn after `fillsRagged`, so that neither the text nor the choice of ragged records changes for any seed. The lambda that calls `csvKinds` or `jsonKinds` gets a name, because two calls now use it.

The expected value for a cut text is again what the scan in one piece reports, and I write down no absolute number of rows. That fits the promise of `PieceScan`, whose results are those of one scan from the first to the last byte. What a truncated record means is a question for the readers of the two formats. This file only has to pin down that pieces and threads do not change the answer.

The failure test has different weaknesses. Its text `a,b,c\n1,2,3\n4,5,6\n7,8,x` has 23 bytes, and the loop condition `size < text.size()` stops at 22. The longest input is thus `...7,8,`, and the value `x` never arrives before the failure. Size 23 is the more treacherous case: the last row looks finished, but without a line end nobody can know that, and the value that would be an exception in its column is there. With `<=` the loop includes it. If a piece scan took `7,8,x` for a row, its description would differ from that of the whole scan in the number of rows.

The same test passes only `kWorkers`, which is 2. With 0 workers the calling thread does all the work, which is also what happens where no thread can be started, so that path deserves the same check. An inner loop over `{0, kWorkers}` covers it, and the message names the worker count next to the size. The pieces keep their 8 bytes, so every check that exists today is still made.

A text of 23 bytes has a further limit. The helper `csvKinds` reads the header with blocks of 64 bytes, so the whole text probably lies in the reader's memory before the first piece is cut. The failure then never follows a long run of finished pieces, nor a piece that had to be scanned in order again. Beginnings of random texts with up to 119 rows reach those situations, and they also put the failure inside quotes, comments and line ends.

For that I need the loops of `expectSameKinds` with another kind of source. Copying them would leave two lists of piece sizes to keep in step. Instead, the comparison moves to `compareKinds`, which takes a function that makes a fresh source for each scan. `expectSameKinds` passes one that makes a `MemorySource`, with unlimited reads for the whole text and reads of at most 37 bytes for the pieces, exactly as now. `expectSameKindsBeforeFailure` passes one that makes a `FailingSource`, which ignores the read limit. `ByteSource` cannot be copied, but each function returns a temporary that initialises the local variable directly, so no copy is needed.

I limit the failing source to texts with separators. For JSON Lines the tokenizer looks at the beginning of a document before its first token, and that step can itself report a read error. Whether a short text that fails early gives the same rows in pieces as in one scan still has to be checked, so I do not want to assert it here. JSON Lines still gain the missing line break and the truncated texts.

The cost is more scans per seed, but the texts are small and a cut text is never longer than the one it comes from. When a comparison fails, the message still prints the piece size, the worker count and the text. For a cut text it prints the part that was scanned, which is what one needs to reproduce the case. The comment at the top of the file should also say that the place where a text ends is now varied, and that for texts with separators this includes a failing source.

@@ -1,5 +1,6 @@
 // Scans of random texts in pieces on several threads find what one scan of the whole text finds:
-// kinds, exceptions and their places, wherever the text is cut.
+// kinds, exceptions and their places, wherever the text is cut and wherever it ends. Texts with
+// separators also end where their source fails.
 #include "tests/support/failing_source.h"
 #include "tests/support/piece_kinds.h"
 
@@ -27,6 +28,11 @@
     {
     }
     size_t below(size_t n) { return m_random() % n; }
+    /// The text up to any of its bytes, as of a truncated file: also nothing, or all of it.
+    std::string beginningOf(const std::string &text)
+    {
+        return text.substr(0, below(text.size() + 1));
+    }
     template <size_t N> std::string oneOf(const std::array<const char *, N> &all)
     {
         return all[below(N)];
@@ -112,25 +118,44 @@
             }
         }
         text += '{' + members;
-        text += "}" + lineEnd;
+        text += '}';
+        text += row + 1 < rows || random.below(2) == 0 ? lineEnd : "";
     }
     return text;
 }
 
 /// Compare `kinds(source, pieceBytes, workers)` for pieces of all sizes with that for one piece.
-template <class Kinds> void expectSameKinds(const std::string &text, const Kinds &kinds)
-{
-    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
-    MemorySource whole(bytes);
+/// `makeSource(readBytes)` makes a new source of the text for each scan; -1: reads have no limit.
+template <class MakeSource, class Kinds>
+void compareKinds(const std::string &text, const MakeSource &makeSource, const Kinds &kinds)
+{
+    auto whole = makeSource(-1);
     const std::string expected = kinds(whole, qsizetype(0), 0);
     for (const qsizetype pieceBytes : {17, 50, 200, 1000}) {
         for (const int workers : {0, kWorkers}) {
-            MemorySource source(bytes, 37);
+            auto source = makeSource(37);
             ASSERT_EQ(kinds(source, pieceBytes, workers), expected)
                 << "pieces of " << pieceBytes << ", workers " << workers << ", text:\n"
                 << text;
         }
     }
+}
+
+/// Compare the kinds in a text that ends after its last byte.
+template <class Kinds> void expectSameKinds(const std::string &text, const Kinds &kinds)
+{
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const auto makeSource = [&](qint64 readBytes) { return MemorySource(bytes, readBytes); };
+    compareKinds(text, makeSource, kinds);
+}
+
+/// Compare the kinds in a text whose source fails after its last byte.
+template <class Kinds>
+void expectSameKindsBeforeFailure(const std::string &text, const Kinds &kinds)
+{
+    const QByteArrayView bytes(text.data(), static_cast<qsizetype>(text.size()));
+    const auto makeSource = [&](qint64 /*readBytes*/) { return FailingSource(bytes); };
+    compareKinds(text, makeSource, kinds);
 }
 
 } // namespace
@@ -141,9 +166,11 @@
         RandomText random(seed);
         const std::string text = csvText(random);
         const bool fillsRagged = random.below(2) == 0;
-        expectSameKinds(text, [&](ByteSource &source, qsizetype pieceBytes, int workers) {
+        const auto kinds = [&](ByteSource &source, qsizetype pieceBytes, int workers) {
             return csvKinds(source, fillsRagged, pieceBytes, workers);
-        });
+        };
+        expectSameKinds(text, kinds);
+        expectSameKinds(random.beginningOf(text), kinds);
     }
 }
 
@@ -162,9 +189,11 @@
     for (unsigned seed = 0; seed < kTexts; ++seed) {
         RandomText random(seed);
         const std::string text = jsonText(random);
-        expectSameKinds(text, [&](ByteSource &source, qsizetype pieceBytes, int workers) {
+        const auto kinds = [&](ByteSource &source, qsizetype pieceBytes, int workers) {
             return jsonKinds(source, seed % 4 == 0 ? nested : flat, pieceBytes, workers);
-        });
+        };
+        expectSameKinds(text, kinds);
+        expectSameKinds(random.beginningOf(text), kinds);
     }
 }
 
@@ -172,11 +201,28 @@
 TEST(PieceScan, EndsWhereTheSourceFails)
 {
     const std::string text = "a,b,c\n1,2,3\n4,5,6\n7,8,x";
-    for (size_t size = 6; size < text.size(); ++size) {
+    for (size_t size = 6; size <= text.size(); ++size) {
         const QByteArrayView bytes(text.data(), static_cast<qsizetype>(size));
         test::FailingSource whole(bytes);
         const std::string expected = csvKinds(whole, false, 0, 0);
-        test::FailingSource source(bytes);
-        EXPECT_EQ(csvKinds(source, false, 8, kWorkers), expected) << size;
-    }
-}
+        for (const int workers : {0, kWorkers}) {
+            test::FailingSource source(bytes);
+            EXPECT_EQ(csvKinds(source, false, 8, workers), expected)
+                << size << ", workers " << workers;
+        }
+    }
+}
+
+/// The failure may follow many pieces, and be inside of quotes, comments and line ends.
+TEST(PieceScan, EndsWhereTheSourceOfARandomTextFails)
+{
+    for (unsigned seed = 0; seed < kTexts; ++seed) {
+        RandomText random(seed);
+        const std::string text = csvText(random);
+        const bool fillsRagged = random.below(2) == 0;
+        const auto kinds = [&](ByteSource &source, qsizetype pieceBytes, int workers) {
+            return csvKinds(source, fillsRagged, pieceBytes, workers);
+        };
+        expectSameKindsBeforeFailure(random.beginningOf(text), kinds);
+    }
+}
